The IPv4 loopback socket address is built by hand twice, once for the listening socket and once for the connection that fills UnreachablePort's queue. Describe that address in one place, so the two sides cannot drift apart, with the same behaviour as today.

Both listenOnLoopback and the UnreachablePort constructor zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is the port. The constructor also sets sin_port from FPort, while listenOnLoopback leaves it at zero so that bind picks a free port. The two copies have to agree, because the constructor connects to the very socket that listenOnLoopback has just opened. If one copy changed alone, the connect would miss the listener and the constructor would probably throw "UnreachablePort: cannot fill the queue", which says little about the cause.

I move the address into a small function, loopbackAddress, which takes the port. listenOnLoopback passes 0, so its request for any free port becomes explicit instead of following from the zeroed struct. Its comment currently explains the port through that zeroing, so I reword it. I considered a wider helper that also creates the socket, since both places call socket with the same arguments. However, one side goes on to bind and listen and the other to connect, and each throws its own message, so such a helper would have to take over error handling that differs. Sharing only the address keeps both error paths where they are.

The values stay the same. For the listener, sin_port is 0 today through zero-initialisation, and htons(quint16(0)) is 0 as well. If the OS chooses port 40000, the constructor computes htons(quint16(40000)) today, and loopbackAddress(40000) computes the same expression. In listenOnLoopback the variable must stay non-const because getsockname writes the chosen port into it. In the constructor it also stays non-const, because the existing reinterpret_cast to sockaddr * would not compile on a const object.

No caller has to change, and no new test is needed for a change that keeps behaviour. The tests that use RawHost exercise the listening side. For UnreachablePort, what matters is that construction succeeds, which shows that the connect reaches the listener, and that a further connection attempt goes unanswered.

@@ -40,16 +40,23 @@
     return 0;
 }
 
-// A socket listening on 127.0.0.1 on a port the OS chooses; throws when that fails.
-int listenOnLoopback(int backlog, int &port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address of port on 127.0.0.1, in network byte order.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(quint16(port));
+    return addr;
+}
+
+// A socket listening on 127.0.0.1 on a port the OS chooses; throws when that fails.
+int listenOnLoopback(int backlog, int &port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
-    // The address is zeroed, so its port is 0 and bind takes any free port; getsockname then reads
-    // back the one the OS chose.
+    // With port 0, bind takes any free port; getsockname then reads back the one the OS chose.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || ::listen(fd, backlog) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
@@ -208,10 +215,7 @@
     // A backlog of 0 holds one connection; it is made here and never accepted.
     FListenFd = listenOnLoopback(0, FPort);
     FQueuedFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(quint16(FPort));
+    sockaddr_in addr = loopbackAddress(FPort);
     if (FQueuedFd < 0 || ::connect(FQueuedFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         throw std::runtime_error("UnreachablePort: cannot fill the queue");
 }
